WriteRoomIdentities can produce a file that ReadRoomIdentities then refuses. A binding with an empty zone or area, an area bound to two zones, a room under an empty zone name, a repeated Tag and occurrence in one zone, or an occurrence below 1 is written as if it were sound. Reading stops at the first bad line, so one such record can cost a world all its room identities. The written file should always read back: leave those records out, keep the first of any repeat in writing order, and write sound data exactly as today.

WriteRoomIdentities trusts whatever the two maps hold. It escapes the zone, area and id, joins the fields with bars and appends the result, without asking whether the record makes sense. The reading side is strict by design: it checks the line's kind, field count and duplicates, and it stops at the first bad line. The header adds that the data is then to be ignored. So a single unsound record does not lose one room or one binding, it loses the whole file at the next load.

The simplest case is a binding from zone "mill" to an empty area. Today the loop over zoneAreas writes "A|mill|", which splits into three fields with the last one empty. The reader's test on fields[2] then fails with "a binding needs a zone and an area". With the writer asking the same question first, that line is not written, and the other bindings and rooms survive.

Duplicates are the second case. The map key already keeps a zone from appearing twice among the bindings, but nothing keeps two zones from holding the same area. With "inn" and "mill" both bound to "Town", the writer puts down "A|inn|Town" and "A|mill|Town", while the reader allows an area to one zone only. A set of the areas already written solves this: "inn" comes first in map order and keeps its binding, and "mill" is left out. Keeping the first is an arbitrary choice between two claims, but it is deterministic, and losing one binding is much cheaper than losing the file.

Room lines have a subtler problem because of TagField. It adds the colon and number only when the occurrence is greater than 1, so an occurrence of 0 comes out as the bare Tag. If zone "inn" holds Tag 17 with occurrence 1 and Tag 17 with occurrence 0, both lines start "R|inn|17|", which is a repeat. Even alone, the occurrence 0 line would be read as the first room of Tag 17, which it never claimed to be. I therefore drop occurrences below 1 as well as repeated pairs of Tag and occurrence, and in this example only the line with occurrence 1 is written. A room line under an empty zone name has no zone to return to, and the reader's room branch should refuse it too, which I still have to check.

I considered making the reader tolerant instead, so that it skips bad lines and carries on. That contradicts its declared behaviour of stopping with an error that names the line, and it would hide real damage in a file somebody edited by hand. Having the writer report an error does not fit either: it returns the bytes as a plain string, and the store in src/world passes that string straight on. Leaving the record out keeps the signatures and the strictness of the reader as they are.

The rule for a complete binding should exist once, so I put it in a small helper that both the writer and the reader's "A" branch call. The reader keeps its field count test and its message, and the helper only replaces the two empty checks, so its answers do not change. The room rules go into a second helper that returns pointers to the lines worth writing, in vector order. The pointers refer to the caller's vector, which outlives the loop, so no strings are copied.

Sound data must come out byte for byte as before. The bindings still follow map order, the rooms of a zone still follow their vector order, and the strings that build each line are the same. Equal Tags in different zones are not repeats, so the set of pairs has to start fresh for each zone. Empty ids and areas on room lines are also left alone, because a room may carry only one of the two.

A test should build data that mixes sound records with each unsound kind, write it, and check that ReadRoomIdentities returns ok() with just the sound ones. It should also pin that "inn" wins over "mill" for a shared area, that the first of two lines for the same Tag and occurrence keeps its id, and that the same pair in two zones is written twice. The comment at the top of the file and the one above the writer should state the new promise.

@@ -4,7 +4,8 @@
  * splits on bare bars, unescapes each field and checks the line's kind, field count and
  * duplicates, stopping at the first bad line. Rooms are keyed by Tag and by their occurrence of
  * that Tag in zone-file order. IdentityLinesOf and ApplyIdentityLines must count alike for the
- * lines to land on the right rooms.
+ * lines to land on the right rooms. Writing leaves out each record that reading would refuse, as
+ * one such line makes the whole file unreadable.
  */
 #include "files/RoomIdentityFile.h"
 
@@ -50,6 +51,26 @@
     return s;
 }
 
+// A binding needs both names. Reader and writer share this rule, so that the writer makes no
+// binding the reader refuses.
+bool IsBinding(const std::string& zone, const std::string& area) {
+    return !zone.empty() && !area.empty();
+}
+
+// The lines of one zone that can be read back, in their order. A room needs a zone and an
+// occurrence from 1 up, and each pair of Tag and occurrence counts once: of two lines with the
+// same pair the first stays. The pointers are into lines.
+std::vector<const RoomIdentityLine*> ReadableLines(const std::string& zone,
+                                                   const std::vector<RoomIdentityLine>& lines) {
+    std::vector<const RoomIdentityLine*> kept;
+    if (zone.empty()) return kept;
+    std::set<std::pair<int, int>> seen;
+    for (const RoomIdentityLine& line : lines)
+        if (line.occurrence >= 1 && seen.emplace(line.tag, line.occurrence).second)
+            kept.push_back(&line);
+    return kept;
+}
+
 } // namespace
 
 // A zone listed with no lines counts as empty.
@@ -123,19 +144,23 @@
 }
 
 // Both maps iterate in key order, so the output is sorted by zone, while the lines of a zone keep
-// their vector order.
+// their vector order. Records that ReadRoomIdentities would refuse are left out; of two zones bound
+// to one area the first in zone order keeps it.
 std::string WriteRoomIdentities(const std::map<std::string, std::string>& zoneAreas,
                                 const std::map<std::string, std::vector<RoomIdentityLine>>& zones) {
     std::string out(kRoomIdentityHeader);
     out += kEol;
-    for (const auto& [zone, area] : zoneAreas)
+    std::set<std::string> areasWritten;
+    for (const auto& [zone, area] : zoneAreas) {
+        if (!IsBinding(zone, area) || !areasWritten.insert(area).second) continue;
         out +=
             "A|" + EscapeIdentityField(zone) + "|" + EscapeIdentityField(area) + std::string(kEol);
+    }
     for (const auto& [zone, lines] : zones) {
         const std::string z = EscapeIdentityField(zone);
-        for (const RoomIdentityLine& line : lines)
-            out += "R|" + z + "|" + TagField(line) + "|" + EscapeIdentityField(line.id) + "|" +
-                   EscapeIdentityField(line.area) + std::string(kEol);
+        for (const RoomIdentityLine* line : ReadableLines(zone, lines))
+            out += "R|" + z + "|" + TagField(*line) + "|" + EscapeIdentityField(line->id) + "|" +
+                   EscapeIdentityField(line->area) + std::string(kEol);
     }
     return out;
 }
@@ -174,7 +199,7 @@
         }
         // fields always has a first element, since SplitFields never returns none.
         if (fields[0] == "A") {
-            if (fields.size() != 3 || fields[1].empty() || fields[2].empty())
+            if (fields.size() != 3 || !IsBinding(fields[1], fields[2]))
                 return fail("a binding needs a zone and an area");
             // A zone may be bound only once, and an area to one zone only; areasSeen catches an
             // area reused under a second zone.
